The bar tests can pass although part of their script never ran. When the bar's window closes before a scripted user action gets its turn, the action is dropped together with its checks, and the run still counts as good. In the test of the end of the session, a bar that closes by itself looks the same as one that closes when the session ends. Such a run should fail and say which actions were not carried out. When the 30-second limit strikes, the output should name the unfinished actions too. The bar itself must not change.

The tests drive a real window. `runBar` opens the bar, hands its window to `drive`, and `drive` queues actions with `driver_.step`. The checks that matter mostly sit inside those actions. After `dialog.run()` returns, the only thing `runBar` looks at is `driver_.allHandled()`.

That check covers less than it seems to. I know from the test support header that `allHandled()` only asks whether the window handlers are used up, while queued steps live in a separate queue. The handler for the bar is used up as soon as the window is activated. From then on, a step that never runs leaves no trace in the result.

The clearest case is the second run in the session test. Its single step sends `WM_ENDSESSION` with TRUE, and afterwards the test expects `bar_->ended()` to be true. Suppose the bar ends on its own right after it opens. The step is still waiting, `allHandled()` is true because the one handler was called, and `ended()` is true because the bar did end. The test passes without having sent the message it is about.

The cure belongs in the fixture, because `runBar` is the one place that knows when the bar's run is over. I give the fixture its own `step`, which takes a name and an action, records the name in `unfinished_` under a fresh number, and passes a wrapper on to `driver_.step`. The wrapper runs the action and then erases the entry. Once `dialog.run()` has returned, whatever is still in `unfinished_` becomes one test failure per entry, with the name in its text.

For the same example, the first run uses the numbers 0 to 4 and the second run's step gets 5. If the bar closes early, `unfinished_` still holds entry 5, "end the session", and the test fails with the text "the bar ended before this step was finished: end the session". When the step does run, the entry is erased before the window's loop can return, so `runBar` finds nothing to report.

A plain question to the driver, whether its step queue is empty, would be an alternative. The driver offers no such question, and it belongs to the shared test support. An empty queue would also say less: it could not name the step, and a step taken from the queue is not necessarily one that has returned. Erasing the entry after `action()` makes "finished" mean that the action's checks have been reached.

I key the entries by number rather than treating them as a first-in, first-out list. An action that sends a message can open a modal box, and the box's own loop could run a later step while the earlier one is still on the stack. Popping the front entry would then strike out the wrong name. Erasing by `id` stays correct in that situation, even though the present scripts probably never nest this way.

Leftovers need care as well, because the session test calls `runBar` twice on one driver. A step that missed the first bar would otherwise run during the second one, with a window handle that is no longer valid. `runBar` therefore clears `unfinished_` after reporting, and the wrapper returns at once when its number is no longer recorded. Numbers are not reused within a test, so an old step cannot be mistaken for a new one.

The watchdog has the same blind spot. Today it prints that the bar was still open after 30 s and calls `ExitProcess(3)`, without telling how far the script got. It should list the unfinished names before it exits. Its callback is a lambda without captures, since it is passed to `SetTimer` as a plain function, so it cannot reach the fixture object. For that reason `unfinished_` is a static member. This is safe because each `runBar` leaves it empty, and the exit code and the existing message stay as they are.

Names are only useful if the steps are reasonably small. The first run of the session test does everything in one step: two picks, Enter, the question about the end of the session, its cancellation, and Esc. I split it into five steps. If Enter wrongly ended the bar, the present code would notice only at `EXPECT_FALSE(bar_->ended())` after the called-off end, which points at the wrong message. With the split, the Enter step makes that check itself. The expectation holds today, because the later check already requires the bar not to have ended by then.

Splitting keeps the order of events, since the driver runs steps in the order in which they were queued. I keep `SetFocus` and the `IDOK` command in the same step, because the Enter case depends on the history box having the focus at that moment. The close request in the drop test and in the editor test also becomes a step of its own. A hang while waiting for the editor's report can then be told apart from a close that was never sent. If the list is empty when the watchdog fires, every queued step has returned and the bar still did not close.

No existing expectation is dropped or loosened, and the messages sent to the bar are the same as before. What has to be confirmed on Windows or Wine is that the three tests still pass with nothing reported as unfinished. A deliberate check of the new behaviour is to post `WM_CLOSE` to the bar ahead of the last step of a script for a moment: the run should then fail and name that step. I would not keep such a case among the tests, because it can only be shown by a failing run.

@@ -3,6 +3,8 @@
 // shell, the end of the session).
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "BarDialog.h"
 #include "Win32TestSupport.h"
@@ -40,7 +42,20 @@
         settings_.writeSettingString("RFL", "File2", other_);
     }
     std::string history(int slot) { return settings_.readSettingString("RFL", "File" + std::to_string(slot)); }
-    // Runs the bar; `drive` gets its window once it is up.
+    // Something the user does while the bar is open, with the name a report
+    // gives it. It is finished when `action` has returned.
+    void step(const std::string& name, std::function<void()> action) {
+        const int id = nextStep_++;
+        unfinished_[id] = name;
+        driver_.step([id, action = std::move(action)] {
+            // Left over from a bar that ended early: its window is gone.
+            if (!unfinished_.contains(id)) return;
+            action();
+            unfinished_.erase(id);
+        });
+    }
+    // Runs the bar; `drive` gets its window once it is up. A step the bar
+    // did not stay open for fails the test: its checks were never made.
     void runBar(std::function<void(HWND)> drive) {
         bar_ = std::make_unique<BarWindow>(services_, "");
         BarDialog dialog(GetModuleHandleA(nullptr), *bar_, ui_);
@@ -48,15 +63,26 @@
         // A test that loses its way ends the run instead of hanging it.
         const UINT_PTR watchdog = SetTimer(nullptr, 0, 30000, [](HWND, UINT, UINT_PTR, DWORD) {
             std::fprintf(stderr, "the bar was still open after 30 s\n");
+            for (const auto& [id, name] : unfinished_) {
+                std::fprintf(stderr, "step not finished: %s\n", name.c_str());
+            }
             ExitProcess(3);
         });
         dialog.run();
         KillTimer(nullptr, watchdog);
         EXPECT_TRUE(driver_.allHandled());
+        for (const auto& [id, name] : unfinished_) {
+            ADD_FAILURE() << "the bar ended before this step was finished: " << name;
+        }
+        unfinished_.clear();
     }
 
     std::string existing_ = scratch_.file("論文.tex"), other_ = scratch_.file("other.tex");
     std::unique_ptr<BarWindow> bar_;
+    int nextStep_ = 0;
+    // The steps of the current run by number; static for the watchdog, a
+    // plain function. Empty between runs.
+    inline static std::map<int, std::string> unfinished_;
 };
 
 // The window menu's commands 16 to 31 open the version box; a tooltip
@@ -65,7 +91,7 @@
 // the close box writes the history.
 TEST_F(Bar, TheWindowMenuTooltipsAndDropsReachTheirOperations) {
     runBar([&](HWND bar) {
-        driver_.step([bar] {
+        step("read the window menu and a tooltip, open the version box", [bar] {
             HMENU menu = GetSystemMenu(bar, FALSE);
             EXPECT_EQ(GetMenuItemID(menu, GetMenuItemCount(menu) - 1), static_cast<UINT>(IDM_ABOUTBOX));
             EXPECT_TRUE(GetWindowLongPtrA(bar, GWL_EXSTYLE) & WS_EX_TOPMOST);
@@ -81,17 +107,19 @@
         driver_.expect([&, bar](const SeenWindow& about) {
             EXPECT_EQ(about.caption, "Kestroのﾊﾞｰｼﾞｮﾝ情報");
             UiDriver::click(about.window, IDOK);
-            driver_.step([&, bar] { PostMessageA(bar, WM_DROPFILES, makeDrop({scratch_.file("notes.txt"), existing_}), 0); });
+            step("drop a text file on the bar", [&, bar] {
+                PostMessageA(bar, WM_DROPFILES, makeDrop({scratch_.file("notes.txt"), existing_}), 0);
+            });
         });
         driver_.expect([&, bar](const SeenWindow& box) {
             EXPECT_EQ(box.caption, "Kestro");
             UiDriver::click(box.window, IDOK);
-            driver_.step([&, bar] {
+            step("drop a document on the file button", [&, bar] {
                 SendMessageA(GetDlgItem(bar, IDC_CHOOSE_FILE), WM_DROPFILES, makeDrop({other_}), 0);
                 EXPECT_EQ(bar_->state().documentStem, "other");
                 EXPECT_EQ(wintest::windowText(GetDlgItem(bar, IDC_HISTORY)), other_);
-                PostMessageA(bar, WM_CLOSE, 0, 0);
             });
+            step("close the bar", [bar] { PostMessageA(bar, WM_CLOSE, 0, 0); });
         });
     });
     EXPECT_EQ(history(0), other_);
@@ -102,7 +130,7 @@
 // history at once, and a called-off end changes nothing.
 TEST_F(Bar, PicksEnterEscAndTheEndOfTheSession) {
     runBar([&](HWND bar) {
-        driver_.step([&, bar] {
+        step("choose two entries from the history list", [&, bar] {
             HWND box = GetDlgItem(bar, IDC_HISTORY);
             for (int pick = 0; pick < 2; ++pick) {
                 SendMessageA(box, CB_SETCURSEL, 1, 0);
@@ -110,18 +138,27 @@
             }
             EXPECT_EQ(SendMessageA(box, CB_GETCOUNT, 0, 0), 2);
             EXPECT_EQ(bar_->state().documentStem, "other");
-            SetFocus(box);
+        });
+        step("press Enter in the history box", [&, bar] {
+            SetFocus(GetDlgItem(bar, IDC_HISTORY));
             SendMessageA(bar, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            EXPECT_FALSE(bar_->ended());
+        });
+        step("ask for the end of the session", [&, bar] {
             EXPECT_EQ(SendMessageA(bar, WM_QUERYENDSESSION, 0, 0), TRUE);
             EXPECT_EQ(history(0), other_);
+        });
+        step("call off the end of the session", [&, bar] {
             SendMessageA(bar, WM_ENDSESSION, FALSE, 0);
             EXPECT_FALSE(bar_->ended());
-            PostMessageA(bar, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         });
+        step("press Esc", [bar] { PostMessageA(bar, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); });
     });
     EXPECT_TRUE(bar_->ended());
     EXPECT_EQ(history(1), existing_);
-    runBar([&](HWND bar) { driver_.step([bar] { SendMessageA(bar, WM_ENDSESSION, TRUE, 0); }); });
+    runBar([&](HWND bar) {
+        step("end the session", [bar] { SendMessageA(bar, WM_ENDSESSION, TRUE, 0); });
+    });
     EXPECT_TRUE(bar_->ended());
 }
 
@@ -133,10 +170,10 @@
     wintest::ScopedVariable reportVariable("KESTRO_FAKE_REPORT", report);
     runBar([&](HWND bar) {
         UiDriver::click(bar, IDC_EDIT_BUTTON);
-        driver_.step([&, bar] {
+        step("wait for the editor's report", [&] {
             for (int i = 0; i < 100 && wintest::readToolRuns(report).empty(); ++i) Sleep(50);
-            PostMessageA(bar, WM_CLOSE, 0, 0);
         });
+        step("close the bar", [bar] { PostMessageA(bar, WM_CLOSE, 0, 0); });
     });
     const auto runs = wintest::readToolRuns(report);
     ASSERT_EQ(runs.size(), 1u);
